The hidden list window keeps folders as well as files, but its tests only ever hide files. No test expects a list line that says a folder is hidden, and the folder dialog is answered only with a missing folder or a cancel. A fault in the folder half could leave a user's folder hidden with no way back. Please cover folders properly: adding one through the dialog, including the path length limit, hiding and showing it, saving and unlocking again, cancelling changes, removing its line, and opening a film or a picture from a hidden folder.

The window lists two kinds of item, and each line ends in one of four endings made from the kind and the state. Files get both states in the tests, but folders appear only as shown. The combination of `Kind::Folder` with `true` is not expected anywhere, so the ending for a hidden folder could be wrong and nothing would fail.

The nearest thing to a folder case is in `HideShowAndRemove`. There the folder is hidden with `platform::hide` before the window lists it, then `HideClick` is expected to leave the line alone, and `ShowClick` reveals the folder. That pins a useful corner, but the window itself never hides the folder. Every hidden state the folder has there comes from the test's own setup.

This matters because the line is what the window has to go on later. `parseLine` takes the state of a file line from a `T` in the 16th character of the ending, and the state of a folder line from an `E` in the same position. These are separate rules for separate texts, so passing checks for files say little about folders. A folder line that reads back as shown would probably mean a cancel or a later unlock treats the folder wrongly.

Take the folder `items/already hidden` as the example. Under the present lines, `ShowClick` leaves the folder shown and the line ending in ` FOLDER` plus spaces, and the test does not hide it again after that. Under the new lines `HideClick` runs once more, the line has to end in `  FOLDER IS LATENT`, and `items/.hidden` has to contain exactly `already hidden` and a line feed. A second `ShowClick` then has to bring back the shown ending.

I leave the folder shown at the end of that passage on purpose. The steps that follow select row 0 and carry on from a folder that is shown, so the added steps must give back the state they found. There is also a small check to gain just before them. The film has been shown again by then, so revealing the folder takes the last name out of `.hidden`, and `platform::show` promises to delete a file left empty.

Extending that one test is not enough, because hiding is only one step in the life of a listed folder. I could instead turn the existing file tests into parameterised ones that run for both kinds. I decide against it: those tests mix in details that belong to files, and a parameter would make their comments vague. Separate folder tests beside the file tests read more easily and leave the present checks untouched.

The new tests all need a folder among the items, so the fixture gets `folderItem`, next to the helpers that are there. It writes one file inside through `item` and returns the folder's path. Having content matters, because it lets a test check that hiding a folder marks the folder's own name and not the names within it. `HideShowAndRemove` uses the same helper in place of its `mkpath` call and the repeated path.

For the folder dialog, the first new test scripts a real folder as the answer. The line must appear as shown, the list must count as changed, the width must cover the line, and the folder must still be visible on disk, since listing and hiding are separate acts. It then hides the folder, closes the window, and compares the stored lines and those of the next unlock with the same expected list.

The length limit belongs in that test too. `MaxListedPathChars` is 1000, and a listed path never has more characters than that. A folder path of 1001 characters must therefore leave the count at 1, while one of exactly 1000 characters becomes the second line. Testing both sides catches a comparison that is off by one. I do not check whether the refusal is silent, because the header promises nothing about it.

The second test follows the saved list. It stores a vanished folder and an existing one, both marked hidden although nothing on disk is hidden yet. The unlock has to drop the first line and carry out the second. I close and unlock again before testing the cancel, so that the saved list is exactly the one remaining line and the result does not depend on the vanished folder being dropped twice.

The cancel then has two things to undo at once. The kept folder has been shown, and another folder has been added and hidden. After `mmoClick` the first must be hidden again and the second shown, with one line left. The second half is the serious one for a user, since a folder that is hidden and no longer listed cannot be shown from this window without adding it again. Removing the line with the Delete key is different: it changes the list alone, so the folder stays hidden.

Opening something from a hidden folder gets its own tests, because this is an everyday use of the list. For the film, the dialog is first answered with `gone.mp4`, which does not exist, and then with `film.mp4`. The first answer must leave the window open, and the second must end with `OpenFileName` equal to the film's path and `Playing` true. I do not pin the wording of the report about the missing file, as I would be guessing at it.

The picture test does the same with the F key and the photo viewer. The viewer is new at that point and takes the request over after the list window has closed, so the test waits for `PhotoRequest` to clear before it compares the entry at `PhotoIndex`. I choose `b.png` with `a.png` beside it, so that an index left at zero would probably point to the wrong picture. Both tests also require that the folder is still hidden afterwards, because opening a file must not reveal its folder.

None of this should need a change in the program. The expectations come from the header comments and from what the file tests already establish for the same handlers. Where I lean on the folder path behaving as the file path does, for instance in the unlock, that is the very assumption these tests are meant to hold in place. The cost is a few more windows per run, and the hash count in the fixture keeps each unlock cheap.

@@ -72,6 +72,11 @@
     }
     QString item(const QString& name) {
         return fixtures::writeFile(folder.file("items/" + name), "x");
+    }
+    // A folder among the items, not hidden yet, with one file in it.
+    QString folderItem(const QString& name) {
+        item(name + "/inside.txt");
+        return folder.file("items/" + name);
     }
     // Writes the list file behind the window's back, without hiding or showing its items. A line
     // may therefore disagree with the disk until the next unlock brings them in line.
@@ -284,13 +289,49 @@
     EXPECT_EQ(w->lines(), stored.lines);
 }
 
+// The folder dialog answered with folders that exist, up to the longest path a line may hold, and
+// a folder's hidden state taken through the list file to the next unlock.
+TEST_F(HiddenWindow, FolderFromTheDialogIsHiddenAndSaved) {
+    auto w = unlocked();
+    const QString films = folderItem("films");
+    const QString shownLine = makeLine(films, Kind::Folder, false);
+    platform::script().files.push_back({films});
+    w->mmopClick();
+    EXPECT_EQ(w->lines(), QStringList{shownLine});
+    EXPECT_TRUE(w->ListChanged);
+    EXPECT_GE(w->ListWidth, w->lineWidth(shownLine));
+    EXPECT_FALSE(platform::isHidden(films)) << "listing alone hides nothing";
+
+    // One character too many is not listed, the full length is.
+    const QString tooLong =
+        fixtures::pathOfLength(folder.path(), MaxListedPathChars + 1, "too long");
+    const QString longest = fixtures::pathOfLength(folder.path(), MaxListedPathChars, "longest!");
+    ASSERT_TRUE(QDir().mkpath(tooLong) && QDir().mkpath(longest));
+    platform::script().files.push_back({tooLong});
+    w->mmopClick();
+    EXPECT_EQ(w->ListBox1->count(), 1);
+    platform::script().files.push_back({longest});
+    w->mmopClick();
+
+    w->ListBox1->setCurrentRow(0);
+    w->HideClick();
+    EXPECT_TRUE(platform::isHidden(films));
+    const QStringList listed{makeLine(films, Kind::Folder, true),
+                             makeLine(longest, Kind::Folder, false)};
+    EXPECT_EQ(w->lines(), listed);
+    w->close();
+    EXPECT_EQ(decodeListFile(fixtures::readFile(latentListPath())).lines, listed);
+    w = unlocked();
+    EXPECT_EQ(w->lines(), listed);
+    EXPECT_TRUE(platform::isHidden(films));
+}
+
 // The line and the item's state on disk are separate: hide and show change both, while removing a
 // line changes the list alone.
 TEST_F(HiddenWindow, HideShowAndRemove) {
     auto w = unlocked();
     const QString f = item("film.mkv");
-    QDir().mkpath(folder.file("items/already hidden"));
-    const QString hiddenFolder = folder.file("items/already hidden");
+    const QString hiddenFolder = folderItem("already hidden");
     ASSERT_TRUE(platform::hide(hiddenFolder).ok());
 
     w->DropFiles({f});
@@ -313,6 +354,16 @@
     EXPECT_EQ(w->lines().last(), makeLine(hiddenFolder, Kind::Folder, false));
     w->ShowClick();
     EXPECT_FALSE(platform::isHidden(hiddenFolder));
+    // That was the last name in the .hidden file, which goes with it.
+    EXPECT_FALSE(QFile::exists(folder.file("items/.hidden")));
+    // Now that the folder is shown, hide works on it and its line says so.
+    w->HideClick();
+    EXPECT_TRUE(platform::isHidden(hiddenFolder));
+    EXPECT_EQ(w->lines().last(), makeLine(hiddenFolder, Kind::Folder, true));
+    EXPECT_EQ(fixtures::readFile(folder.file("items/.hidden")), "already hidden\n");
+    w->ShowClick();
+    EXPECT_FALSE(platform::isHidden(hiddenFolder));
+    EXPECT_EQ(w->lines().last(), makeLine(hiddenFolder, Kind::Folder, false));
 
     // Removing the line of a hidden item leaves it hidden.
     w->ListBox1->setCurrentRow(0);
@@ -366,6 +417,40 @@
     EXPECT_FALSE(QFile::exists(latentListPath()));
     w = unlocked();
     EXPECT_EQ(w->ListBox1->count(), 0);
+}
+
+// Folder lines have endings of their own, so unlocking, cancelling and removing are checked for
+// them as well as for files.
+TEST_F(HiddenWindow, FoldersFollowTheSavedList) {
+    const QString keep = folderItem("keep"), other = folderItem("other");
+    const QString keptLine = makeLine(keep, Kind::Folder, true);
+    writeList({makeLine(folder.file("items/gone"), Kind::Folder, true), keptLine});
+    fixtures::writeFile(passwordPath(), makeVerifier("pw"));
+    auto w = unlocked();
+    EXPECT_EQ(w->lines(), QStringList{keptLine});
+    EXPECT_TRUE(platform::isHidden(keep));
+    // The folder's own name is marked, not the names of what it holds.
+    EXPECT_FALSE(platform::isHidden(keep + "/inside.txt"));
+    w->close(); // saves the list without the vanished folder
+
+    // Two changes for cancel to undo: the saved folder shown, another one added and hidden.
+    w = unlocked();
+    w->ListBox1->setCurrentRow(0);
+    w->ShowClick();
+    ASSERT_FALSE(platform::isHidden(keep));
+    w->DropFiles({other});
+    w->HideClick();
+    ASSERT_TRUE(platform::isHidden(other));
+    w->mmoClick();
+    EXPECT_EQ(w->lines(), QStringList{keptLine});
+    EXPECT_TRUE(platform::isHidden(keep));
+    EXPECT_FALSE(platform::isHidden(other));
+
+    // Removing the line changes the list alone.
+    w->ListBox1->setCurrentRow(0);
+    w->FormShortCut(Qt::Key_Delete);
+    EXPECT_EQ(w->ListBox1->count(), 0);
+    EXPECT_TRUE(platform::isHidden(keep));
 }
 
 TEST_F(HiddenWindow, DamagedListFileIsReportedAndKept) {
@@ -450,6 +535,31 @@
     EXPECT_FALSE(State().OpenRequest);
 }
 
+// A film is played out of a hidden folder without the folder being shown for it.
+TEST_F(HiddenWindow, FilmChosenInAHiddenFolder) {
+    const QString films = folderItem("films");
+    const QString film = fixtures::copyMedia("video320.mp4", films + "/film.mp4");
+    const QString gone = films + "/gone.mp4";
+    writeList({makeLine(films, Kind::Folder, true)});
+    fixtures::writeFile(passwordPath(), makeVerifier("pw"));
+    bool stayedOpen = false;
+    whenUp([&](TForm16& w) {
+        enter(w, "pw");
+        w.ListBox1->setCurrentRow(0);
+        // A chosen file that is not there leaves the window up for another choice.
+        platform::script().files.push_back({gone});
+        w.p2Click();
+        stayedOpen = w.isVisible();
+        platform::script().files.push_back({film});
+        w.p2Click();
+    });
+    form->f6Click();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(State().OpenFileName, film);
+    EXPECT_TRUE(State().Playing);
+    EXPECT_TRUE(platform::isHidden(films));
+}
+
 // Hands a picture over twice, first with no viewer open, so that one has to be made, then to the
 // viewer that is still there.
 TEST_F(HiddenWindow, PictureHandedToThePhotoViewer) {
@@ -487,3 +597,25 @@
     EXPECT_EQ(Photo().PhotoFiles.value(Photo().PhotoIndex), other);
     form->PhotoWindow->close();
 }
+
+// The same for a picture: the viewer shows it and its folder stays hidden.
+TEST_F(HiddenWindow, PictureChosenInAHiddenFolder) {
+    const QString pics = folderItem("pics");
+    const QString picture = pics + "/b.png";
+    QImage(40, 30, QImage::Format_RGB32).save(picture);
+    QImage(40, 30, QImage::Format_RGB32).save(pics + "/a.png");
+    writeList({makeLine(pics, Kind::Folder, true)});
+    fixtures::writeFile(passwordPath(), makeVerifier("pw"));
+    whenUp([&](TForm16& w) {
+        enter(w, "pw");
+        platform::script().files.push_back({picture});
+        w.FormShortCut(Qt::Key_F);
+    });
+    form->f6Click();
+    ASSERT_NE(form->PhotoWindow, nullptr);
+    // The new viewer takes the picture over after the list window has closed.
+    ASSERT_TRUE(waitFor([] { return !State().PhotoRequest; }, 5000));
+    EXPECT_EQ(Photo().PhotoFiles.value(Photo().PhotoIndex), picture);
+    EXPECT_TRUE(platform::isHidden(pics));
+    form->PhotoWindow->close();
+}
